`write_file_atomically` flushes the new file's contents but reports success without making sure that the rename is on disk. After a power loss, a caller that was told the write succeeded may find the old file, or none. Success should mean that the new name has been flushed too. If that flush fails, the call should fail with its own message, leaving the new file in place. Writes must keep working in directories that cannot be opened for reading or do not support flushing. An interrupted flush should be repeated, and Ctrl-C should not be held off by the extra wait.

`write_file_atomically` already cares about crashes. It writes the bytes to a temporary file, calls `fsync` on that file and only then renames it, and the comment there says that a crash must not leave the new name on a file whose contents were never stored. That covers one half of the problem. The other half is the rename itself, after which the function clears `g_temporary` and returns `ok` straight away.

A rename does not change the file that was just flushed. It changes the directory, and POSIX does not promise that `fsync` on a file also stores the directory entry that points to it. The function can therefore return true while the new entry exists only in memory. If the machine loses power at that moment, the directory on disk may still show its earlier state: the previous file, or no file under that name if there was none.

This matters because the return value is what callers act on. The conversion code and the demo sound generator both test it and treat false as a failed write, so true is their only sign that the output exists. The atomic part of the contract is not at fault, since the old or the new file is whole in either case. What is missing is that success should also mean the result is stored.

The usual remedy is to call `fsync` on the directory after the rename. A system-wide `sync` would be the blunt alternative, but it makes the program wait for unrelated data and gives no error that belongs to this file. Only one directory is involved, because the temporary file is made in the target's own directory. So one descriptor and one extra flush are enough.

I want to open the directory before `mkstemp` runs, not after the rename. If the open fails for a reason such as too many open files, the function can then return before any temporary file exists and before the target has been touched. Opening it afterwards would mean reporting a failure that could have been found while the old file was still in place. The descriptor needs an owner that closes it on each return path, so a small class, `TargetDirectory`, holds it.

Opening the directory must not break writes that work today. A directory with write and search permission but no read permission lets `mkstemp` and `rename` succeed, yet opening it with `O_RDONLY` fails with `EACCES`. In that case `TargetDirectory::open` returns true without a descriptor, and the later flush does nothing. The guarantee is weaker there, but refusing the write would be a regression. If `EACCES` has a deeper cause, `mkstemp` runs into it next and reports it as it does now.

The other tolerated case is a file system that does not support `fsync` on a directory. It answers with `EINVAL` or `ENOTSUP`, which means that the operation is unavailable and not that data was lost, so `TargetDirectory::flush` accepts both. Anything else, `EIO` above all, is a real failure and has to reach the caller.

When that happens the rename has already taken place, and it cannot be undone, because the previous file is gone. The honest answer is to return false and leave the new file at the target. I give this failure its own text, `cannot flush the directory of` followed by the path and the system's reason, because `cannot write` would suggest that nothing had arrived. No temporary file remains at that point, so the header's promise about removing it still holds.

Signals need some care. At present `SignalsHeld held` is declared in the function's own scope, so `SIGINT`, `SIGTERM` and `SIGHUP` stay blocked until the function returns. A directory flush placed after the rename in that same scope would run with those signals blocked, and on a slow disk Ctrl-C would seem dead. The hold is only needed while `g_temporary` or the file behind it changes, so I move the two critical stretches into `start_temporary` and `finish_temporary`. Each of them holds the signals for exactly its own duration.

With that split, `finish_temporary` renames or unlinks the file, clears the buffer and lets the signals through as it returns. Only then does the directory flush start. A signal that arrives during the flush finds an empty `g_temporary`, so a handler that removes the named file has nothing to remove, and the finished output stays.

The existing `fsync` call has a related weakness. `write_all` tries again when `write` fails with `EINTR`, but the flush that follows it treats the same error as fatal and the whole write is thrown away. Since I now need two flushes, I put the call into `flush_to_disk`, which repeats it for as long as it is interrupted, and I use it for both the file and the directory. Other errors are returned at once, because repeating `fsync` after an I/O error proves nothing.

Take the path `out/tone.wav` in an ordinary directory. Under the present lines the temporary file, such as `out/.tone.wav.` plus six characters, is filled, flushed and renamed, and the function returns true with `out` itself never flushed. Under the new lines `out` is opened first, the same steps follow, and true is returned only after `fsync` on `out` has succeeded. If that `fsync` gives `EIO`, the result is false and the message begins with `cannot flush the directory of out/tone.wav`.

The bare name `tone.wav` is the case that is easy to get wrong. Its `parent_path()` is empty, which is harmless for building the temporary name but would make `open` fail with `ENOENT`. `TargetDirectory::open` therefore uses `.` for an empty path. If `out` does not exist at all, the directory's open now fails before `mkstemp` would have, but with the same `ENOENT` and the same `cannot write` text. The check for an overlong path still comes first, so its message keeps its place.

Tests can pin down the parts that do not need a power cut. They should cover a bare file name, a missing directory with its `cannot write` message, and, when not run as root, a directory of mode 0300, where the write must still succeed. After each of them `temporary_file_in_progress()` should return an empty string and no dot file should remain. The `EIO`, `EINVAL` and `EINTR` branches would need a replaced `fsync`, which probably is not worth setting up for this alone. The cost to accept is one more disk flush for each file written.

@@ -2,7 +2,9 @@
  * Reads files up to a size limit and writes them by way of a temporary file that is renamed into
  * place. Both readers share read_up_to, which works on regular files, FIFOs and devices. The
  * writer keeps the temporary file's name in a global buffer so that a signal handler can find it,
- * and blocks the signals concerned whenever that name or the file behind it changes state.
+ * and blocks the signals concerned whenever that name or the file behind it changes state. It
+ * reports success only after flushing the file and then, where the system allows it, the directory
+ * that holds the new name.
  */
 #include "tools/file_io.h"
 
@@ -41,6 +43,16 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Waits until the file or directory behind fd is stored on disk. On failure errno holds the reason.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        // A signal handler may interrupt the wait, which is no fault of the disk.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // mkstemp makes the file 0600; a converted sound should get the usual mode.
@@ -73,6 +85,66 @@
 private:
     sigset_t saved_;
 };
+
+// The directory that a file is written into. A rename changes the directory and not the file, so
+// the new name is only sure to outlast a crash once the directory has been flushed as well.
+class TargetDirectory {
+public:
+    TargetDirectory() = default;
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // On failure errno holds the reason.
+    bool open(const std::filesystem::path& dir) {
+        // A bare file name has an empty parent path, which means the current directory.
+        std::string name = dir.empty() ? std::string(".") : dir.string();
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow new files and yet not be readable. It cannot be flushed then, but
+        // that is no reason to refuse the write.
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // On failure errno holds the reason.
+    bool flush() {
+        if (fd_ < 0) return true;
+        // These two errors mean that the file system has no such operation for directories, not
+        // that anything was lost.
+        return flush_to_disk(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes the temporary file from a name that ends in six X's and leaves its real name in
+// g_temporary. Returns the descriptor, or -1 with the reason in errno.
+int start_temporary(const std::string& name) {
+    // Signals stay blocked until mkstemp has replaced the X's, so the handler sees either no
+    // name or that of a real file.
+    SignalsHeld held;
+    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
+    int fd = ::mkstemp(g_temporary);
+    if (fd < 0) g_temporary[0] = '\0';
+    return fd;
+}
+
+// Renames the temporary file to path if ok is true, and removes it if ok is false or the rename
+// fails. Returns whether the file is now at path.
+bool finish_temporary(const std::string& path, bool ok, std::string& error) {
+    // Held until the buffer is cleared, so the handler never acts on a name that has already been
+    // renamed or removed.
+    SignalsHeld held;
+    if (ok && std::rename(g_temporary, path.c_str()) != 0) {
+        ok = false;
+        error = system_error("cannot write", path);
+    }
+    if (!ok) ::unlink(g_temporary);
+    g_temporary[0] = '\0';
+    return ok;
+}
 
 bool read_up_to(const std::string& path, size_t keep, int64_t limit, bool head_of_any_size, BoundedRead& out,
                 std::string& error) {
@@ -147,21 +219,19 @@
     std::filesystem::path target(path);
     std::filesystem::path dir = target.parent_path();
     // The temporary file lies in the target's own directory because rename cannot move a file
-    // between file systems.
+    // between file systems. So this is also the one directory that the rename changes.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     if (temp.size() >= sizeof g_temporary) {
         error = "cannot write " + path + ": the path is too long";
         return false;
     }
-    int fd;
-    {
-        // Signals stay blocked until mkstemp has replaced the X's, so the handler sees either no
-        // name or that of a real file.
-        SignalsHeld held;
-        std::memcpy(g_temporary, temp.c_str(), temp.size() + 1);
-        fd = ::mkstemp(g_temporary);
-        if (fd < 0) g_temporary[0] = '\0';
-    }
+    // Opened before anything is written, so that a failure here leaves the target as it was.
+    TargetDirectory directory;
+    if (!directory.open(dir)) {
+        error = system_error("cannot write", path);
+        return false;
+    }
+    int fd = start_temporary(temp);
     if (fd < 0) {
         error = system_error("cannot write", path);
         return false;
@@ -169,7 +239,7 @@
     give_usual_mode(fd);
     // The data is flushed to disk before the rename, so a crash cannot leave the new name on a
     // file whose contents were never stored.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && flush_to_disk(fd);
     if (!ok) error = system_error("cannot write", path);
     // close can report a late write error, so it counts too, but it does not replace an earlier
     // message.
@@ -177,16 +247,14 @@
         ok = false;
         error = system_error("cannot write", path);
     }
-    // Held until the buffer is cleared, so the handler never acts on a name that has already been
-    // renamed or removed.
-    SignalsHeld held;
-    if (ok && std::rename(g_temporary, path.c_str()) != 0) {
-        ok = false;
-        error = system_error("cannot write", path);
-    }
-    if (!ok) ::unlink(g_temporary);
-    g_temporary[0] = '\0';
-    return ok;
+    if (!finish_temporary(path, ok, error)) return false;
+    // The signals are let through again by now, so a slow disk does not hold up an interrupt. The
+    // new file stays in place if this fails, since the old one is gone already.
+    if (!directory.flush()) {
+        error = system_error("cannot flush the directory of", path);
+        return false;
+    }
+    return true;
 }
 
 const char* temporary_file_in_progress() { return g_temporary; }
